When two operators exist for the same plug-in, destroying either one leaves the plug-in with no host to report dialogs to, so the surviving operator's handlers go silent. The survivor should go on hearing dialogs, because otherwise a nested scenario cuts off the outer one.

The EntryPointOperator constructor fills a vx_operator_host whose user is this object and passes it to api_.set_host. The table holds one host at a time, so a second operator on the same table takes over from the first. That takeover is fine while the second one lives. The trouble is the destructor, which calls api_.set_host(nullptr) without considering whether another operator still exists. A reentrancy test already names a MakeOperator result inner, so nested operators are a use that this class should support.

Take operators A and B, created in that order on one table. When B is destroyed, the present destructor registers nullptr, and A's onDialogOpened, onNeedInput and the other handlers are no longer called, although A is alive. With the new lines, operators_ goes from A, B to A, and set_host receives A's host_. If A is destroyed first, the present code silences B, which was the registered one. The new code finds B still in the list and registers B's host_ again, which should be harmless because the interface says that the structure is copied.

A single pointer to the previous operator would cover strictly nested lifetimes, but it would dangle when the outer operator goes first, so I prefer a list of living operators. The destructor removes this object and picks the latest remaining operator whose api_ is the same table. Comparing the table addresses matters because another loaded library has its own table, and its operators must not be registered here. When no operator remains for the table, heir stays nullptr and the plug-in is told that nobody listens, as today. The constructor adds itself to the list before it calls set_host, so if push_back throws, the table does not keep a pointer to a half-built object.

Each operator now has to keep its own vx_operator_host, since the constructor's local is gone by the time it is needed again. The class comment about unregistering also has to change. The list needs no lock, because the interface allows calls from the host's thread only. A test should create two operators on one plug-in, destroy them in either order, and check that the survivor's onDialogOpened and onNeedInput still fire for the next dialog.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adapts the library's operator table to Operator: the constructor registers the callbacks that
-// forward to the on... handlers, and the destructor unregisters them.
+// forward to the on... handlers, and the destructor hands the table back to the latest operator
+// still living on it, or unregisters the callbacks when there is none.
 class EntryPointOperator final : public Operator {
 public:
     explicit EntryPointOperator(const vx_operator_api& api) : api_(api) {
@@ -36,9 +37,23 @@
             auto* self = static_cast<EntryPointOperator*>(u);
             if (self->onClock) self->onClock(ms);
         };
-        api_.set_host(&host);
+        host_ = host;
+        operators_.push_back(this);
+        api_.set_host(&host_);
     }
-    ~EntryPointOperator() override { api_.set_host(nullptr); }
+    ~EntryPointOperator() override {
+        const vx_operator_host* heir = nullptr;
+        for (auto it = operators_.begin(); it != operators_.end();) {
+            if (*it == this) {
+                it = operators_.erase(it);
+                continue;
+            }
+            // Another library has a table of its own: its operators do not count here.
+            if (&(*it)->api_ == &api_) heir = &(*it)->host_;
+            ++it;
+        }
+        api_.set_host(heir);
+    }
 
     std::string Play(Kind kind, const std::string& text, int32_t number) override {
         char error[512] = {};
@@ -73,6 +88,10 @@
     // A reference to the table the library returned, not a copy; the table must outlive this
     // operator.
     const vx_operator_api& api_;
+    // What this operator registers, kept to register it again when a later operator goes.
+    vx_operator_host host_{};
+    // The living operators, oldest first; a table reports to the latest of its own.
+    inline static std::vector<EntryPointOperator*> operators_;
 };
 
 }  // namespace
